The control panel test for choosing a terminal function covers only DI2. The output terminals have their own block of registers, and nothing checks that a choice made for one of them reaches the drive. Cover DI6, DO1 and RELAY1 as well, including an option without a colon, and make sure that a choice changes the chosen terminal's function and leaves the other terminals alone.

functionChoiceReachesDrive takes the combo box of table row 1, which is DI2, selects index 3 and then index 4, and waits until the simulated drive holds 12 and then 4 under DriveKey::DiFunctionBase + 1. That pins the parsing of an option with a number before the colon and the fallback to the index for a text before the colon. It says nothing about the other rows. The outputs live under DriveKey::DoFunctionBase, so a wrong row offset there would go unnoticed. An option with no colon at all is not chosen here either.

There is a second gap. The present checks read one register only. If choosing index 3 for DI2 also wrote 12 to DI3, both comparisons would still pass, because nothing looks at the neighbouring registers. For terminal functions that matters: a stray write gives an input or relay a meaning that nobody chose.

I make the test data-driven, with the table row, the option index and the expected value as columns. Both DI2 cases stay with their values 12 and 4. DI6 with index 5 selects "Jog", which has no colon, so terminalFunctionValue documents its index, 5, as the value to write. DO1 with index 1 and RELAY1 with index 2 use the output options, whose numbers equal their indexes. Those two rows therefore pin the register rather than the parsing. I could give each case its expected key as a column, but that would still look at one register only. Instead, a small helper, terminalFunctions, reads all ten functions from the simulator in table order: six from DiFunctionBase, then four from DoFunctionBase. The test takes that list before the choice, replaces the entry of the chosen row with the expected value, and waits until the drive's list equals the result.

For RELAY1, if the drive starts with ten zeros, the expected list is nine zeros followed by 2. A choice that landed in DO1 instead would put the 2 at position 6 and fail, whereas the present lines never touch row 9. For DI2 with index 3, the expected list has 12 at position 1 and the earlier values elsewhere, so a second register changing to 12 would now fail too.

The comparison would prove nothing if the drive already held the expected value, so the test first requires the old value of that row to differ. The two DI2 cases share a register, but 12 and 4 differ, so they work in sequence as well as alone. setCurrentIndex does not report an index beyond the options, so I also check that the combo box took the index before I emit activated. The wait stays at 5000 ms. Each poll now asks the simulator ten questions instead of one, which is probably cheap because they go to the simulator process and not over the serial line.

@@ -82,6 +82,18 @@
         for (const QByteArray &f : sim.frameLog())
             if (isWrite(f) && (requestRegister(f) & 0x7FFF) == (reg & 0x7FFF))
                 values << requestValue(f);
+        return values;
+    }
+
+    // The function the drive holds for each terminal, in the order of the
+    // table's rows: DI1 to DI6, then DO1, DO2, RELAY and RELAY1.
+    QList<int> terminalFunctions()
+    {
+        QList<int> values;
+        for (uint i = 0; i < 6; ++i)
+            values << sim.keyValue(DriveKey::DiFunctionBase + i);
+        for (uint i = 0; i < 4; ++i)
+            values << sim.keyValue(DriveKey::DoFunctionBase + i);
         return values;
     }
 
@@ -279,15 +291,33 @@
             QVERIFY(!table->isRowHidden(row));
     }
 
+    void functionChoiceReachesDrive_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::newRow("DI2, number") << 1 << 3 << 12; // " 12 : Fault reset"
+        QTest::newRow("DI2, text") << 1 << 4 << 4;    // no number before the colon: its index
+        QTest::newRow("DI6, no colon") << 5 << 5 << 5; // "Jog": its index
+        QTest::newRow("DO1") << 6 << 1 << 1;
+        QTest::newRow("RELAY1") << 9 << 2 << 2;
+    }
+
+    // The choice goes to the terminal of its row and to no other.
     void functionChoiceReachesDrive()
     {
-        QComboBox *di2 = functionCombo(panel, 1);
-        di2->setCurrentIndex(3); // " 12 : Fault reset"
-        emit di2->activated(3);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.keyValue(DriveKey::DiFunctionBase + 1), 12, 5000);
-        di2->setCurrentIndex(4); // no number before the colon: its index
-        emit di2->activated(4);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.keyValue(DriveKey::DiFunctionBase + 1), 4, 5000);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QList<int> expected = terminalFunctions();
+        QVERIFY(expected.at(row) != value);
+        expected[row] = value;
+
+        QComboBox *combo = functionCombo(panel, row);
+        combo->setCurrentIndex(index);
+        QCOMPARE(combo->currentIndex(), index);
+        emit combo->activated(index);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalFunctions(), expected, 5000);
     }
 
     void parameterInitialisation()
